A wall or slab item whose surface override names a surface that does not exist is accepted today. The index -1 is written into the record as if it were a real surface, and the field is marked for change. Such an item should fail instead with the usual "Not found surface with guid '...'" text, and the surface already in the record should stay unmarked and as it was. For slabs, that message must also survive a later fill reference that is found. Where several references are wrong, the first message should be the one reported.

SurfaceOverride reads the override object, passes it to GetOverriddenAttributeFromObjectState and hands whatever comes back to Set. That converter answers an attributeIndex of -1 when the override is on and its "attributeId" names no surface. Nothing between the converter and Set looks at the index, so -1 goes into the record and the field is marked, which tells the host to take it.

FindReferencedAttribute already treats a negative index as the sign that an identifier names nothing, and it returns a message instead of storing the index. The contract of these parsers says the same: an identifier that names no attribute is not written as an index, and the item fails with a message. Surface overrides are the one kind of reference in these regions that bypasses this rule.

Take a slab item with "topMaterial" set to {"overridden": true, "attributeId": {"guid": "11111111-2222-3333-4444-555555555555"}}, where no surface has that identifier. At present topMat becomes overridden with index -1, its mask bytes are set, and notFound stays empty, so the caller has no way to tell that anything is wrong. With the new lines topMat and its mask keep their contents, and notFound reads "Not found surface with guid '11111111-2222-3333-4444-555555555555'".

I put the check in a small reader, ReadSurfaceOverride, that sits between the converter and the record. It returns false when the member is absent, and it fills a message instead of the surface when the override is on and the index is negative. I test both conditions because the converter documents the index only for an override that is on. An override that is switched off must still be stored, since that is how an item removes a surface.

Looking the surface up directly with FindReferencedAttribute would be an alternative, but it would repeat the converter's reading of "overridden" and "attributeId" and its handling of a missing identifier. Keeping the converter leaves every override that resolves exactly as it is today. I only need the identifier a second time for the text, and GetGuidFromField on "attributeId" gives it. The wording itself moves into NotFoundMessage, so that surfaces, fills, profiles and materials share one form.

SurfaceOverride still returns true when the member was given but its surface was not found. A false result could make a slab item whose only member is a wrong surface look like an item that asks for nothing. The caller might then answer with a different complaint before it reads notFound, depending on the order of its checks. Returning true keeps the meaning "this was given", and the message explains why the item must fail.

Slabs already have a notFound output, so their three surface calls simply pass it on. This exposes a second weakness, in ReadFillId. It assigns the result of FindReferencedAttribute straight to notFound, and that result is empty when the fill exists. With the slab above and a floor fill whose "fillId" is valid, a surface message stored first would be replaced by an empty text, and the item would pass again.

KeepFirstMessage settles this by storing a message only while notFound is still empty. ReadFillId and SurfaceOverride both go through it. A fill that is found then leaves an earlier message alone, and a slab with a wrong top surface and a wrong side surface reports the top one, because that call comes first. For a caller that passes notFound in empty and gives only a wrong fill, the outcome is the same as today.

One consequence is that a non-empty notFound handed in from an earlier item is no longer cleared by a valid fill. The present code never made such reuse safe, because an object without "fillId" leaves the old text in place. I keep the advice to pass an empty text in the comment on ReadFillId and state the new rule there. The callers probably use a fresh text per item already, which is worth a quick check.

Walls are harder, because ParseWallDetails returns only a bool and its signature has to stay as it is. The modification command calls ApplyWallStructure on the same item directly afterwards and fails the item when that function returns a text. ApplyWallStructure is therefore the place where a wall can report the problem, so it now runs the same reader over "referenceMaterial", "oppositeMaterial" and "sideMaterial".

The alternative for walls is to skip the wrong surface silently. That would keep -1 out of the record, but an item with a valid height and a wrong surface would succeed with half of its request ignored. Failing is the better answer. The cost is that a wall's given surfaces are resolved twice, once for the record and once for the message, which is small beside the change of the element itself. The text probably reaches the user under the code for bad parameters, as other texts from this function do, and not under the not-found code.

Inside ApplyWallStructure the check stands after the structure selection has been read and before the return for kind 0. An item whose structure is wrong still gets its structure message first, as now. An item without any structure still has its surfaces checked, which matters because an item that changes only surfaces has kind 0. Neither the wall nor changed has been touched by this function at that point.

ParseWallDetails collects its message in a local text and drops it, and a comment says where the message is given instead. Its leading comment claims that the result tells whether anything was written, which stops being exact once a wrong surface counts as given, so I mend that sentence. As an example, a wall with "sideMaterial" naming the unknown identifier leaves sidMat and its mark alone, the parser returns true, and ApplyWallStructure returns the text with that guid.

A test should pin down both kinds of element. For a slab I would check that an unknown "topMaterial" leaves topMat and its mask bytes unchanged and gives the exact text, and that the text is still there when a valid "fillId" follows. For a wall I would check the untouched sidMat and the message from ApplyWallStructure with no structure members present. An override with "overridden" false, and one naming an existing surface, should still be written and marked.

@@ -70,16 +70,52 @@
     return true;
 }
 
-// As with coordinates, the override is built from the given object alone and replaces the whole
-// field, including any part of it the object leaves out.
-template <typename Record>
-bool SurfaceOverride(const GS::ObjectState& item, const char* member, Record& record, Record* mask,
-                     API_OverriddenAttribute Record::*field)
+// The text an item fails with when an identifier names no attribute of its kind.
+GS::UniString NotFoundMessage(const char* what, const API_Guid& guid)
+{
+    return GS::UniString("Not found ") + what + " with guid '" + APIGuidToString(guid) + "'";
+}
+
+// One item can hold several references. The first that names nothing is the one reported, and a
+// later one that is found must not clear its message.
+void KeepFirstMessage(GS::UniString& notFound, const GS::UniString& message)
+{
+    if (notFound.IsEmpty())
+        notFound = message;
+}
+
+// The override the member gives, or the message for one whose identifier names no surface (surface
+// untouched). False when the item does not give the member.
+bool ReadSurfaceOverride(const GS::ObjectState& item, const char* member, API_OverriddenAttribute& surface, GS::UniString& message)
 {
     GS::ObjectState value;
     if (!item.Get(member, value))
         return false;
-    Set(record, mask, field, GetOverriddenAttributeFromObjectState(value));
+    const API_OverriddenAttribute given = GetOverriddenAttributeFromObjectState(value);
+    // The converter answers a negative index for an unknown surface. An override that is switched
+    // off needs no surface, so its index is not looked at.
+    if (given.overridden && given.attributeIndex < 0)
+        message = NotFoundMessage("surface", GetGuidFromField(value, "attributeId"));
+    else
+        surface = given;
+    return true;
+}
+
+// As with coordinates, the override is built from the given object alone and replaces the whole
+// field, including any part of it the object leaves out. A surface that is not found is neither
+// stored nor marked, but still counts as given, so that the caller gets to see the message.
+template <typename Record>
+bool SurfaceOverride(const GS::ObjectState& item, const char* member, Record& record, Record* mask,
+                     API_OverriddenAttribute Record::*field, GS::UniString& notFound)
+{
+    API_OverriddenAttribute surface{};
+    GS::UniString message;
+    if (!ReadSurfaceOverride(item, member, surface, message))
+        return false;
+    if (message.IsEmpty())
+        Set(record, mask, field, surface);
+    else
+        KeepFirstMessage(notFound, message);
     return true;
 }
 
@@ -101,7 +137,7 @@
     // because written into a record it would pass for an index.
     const API_AttributeIndex found = GetAttributeIndexFromGuid(type, guid);
     if (found < 0)
-        return GS::UniString("Not found ") + what + " with guid '" + APIGuidToString(guid) + "'";
+        return NotFoundMessage(what, guid);
     index = found;
     return {};
 }
@@ -110,10 +146,11 @@
 void ReadFillId(const GS::ObjectState& fillObject, API_AttributeIndex& index, GS::UniString& notFound)
 {
     GS::ObjectState reference;
-    // On an unknown identifier the index keeps its old value and only notFound is filled. When the
-    // object has no "fillId", notFound is left as it was, so callers should pass it in empty.
+    // On an unknown identifier the index keeps its old value and only notFound is filled. A message
+    // already in notFound stays, even when this fill is found, so callers should pass it in empty
+    // for each item.
     if (fillObject.Get("fillId", reference))
-        notFound = FindReferencedAttribute(GetGuidFromObjectState(reference), API_FilltypeID, "fill", index);
+        KeepFirstMessage(notFound, FindReferencedAttribute(GetGuidFromObjectState(reference), API_FilltypeID, "fill", index));
 }
 
 // The cover fill object: each given member written; all eight fields marked.
@@ -283,7 +320,8 @@
     }
 }
 
-// The record and mask are filled in step, and the result tells whether anything was written. Order
+// The record and mask are filled in step, and the result tells whether anything was written or a
+// surface was given that names no attribute; ApplyWallStructure has the message for that. Order
 // matters where one member implies a default for another: the explicit member is read later and
 // overwrites the implied value.
 bool ParseWallDetails(API_WallType& wall, API_WallType& mask, const GS::ObjectState& item)
@@ -344,9 +382,12 @@
         any = true;
     }
     any = Flag(item, "isAutoOnStoryVisibility", wall, &mask, &API_WallType::isAutoOnStoryVisibility) || any;
-    any = SurfaceOverride(item, "referenceMaterial", wall, &mask, &API_WallType::refMat) || any;
-    any = SurfaceOverride(item, "oppositeMaterial", wall, &mask, &API_WallType::oppMat) || any;
-    any = SurfaceOverride(item, "sideMaterial", wall, &mask, &API_WallType::sidMat) || any;
+    // Not passed on from here, since the result is only a flag: ApplyWallStructure reads the same
+    // three members again and returns the message.
+    GS::UniString notFound;
+    any = SurfaceOverride(item, "referenceMaterial", wall, &mask, &API_WallType::refMat, notFound) || any;
+    any = SurfaceOverride(item, "oppositeMaterial", wall, &mask, &API_WallType::oppMat, notFound) || any;
+    any = SurfaceOverride(item, "sideMaterial", wall, &mask, &API_WallType::sidMat, notFound) || any;
     any = PenOverride(item, "cutFillPen", wall, &mask, &API_WallType::cutFillPen) || any;
     any = PenOverride(item, "cutFillBackgroundPen", wall, &mask, &API_WallType::cutFillBackgroundPen) || any;
     return any;
@@ -360,6 +401,14 @@
     StructureSelection selection;
     if (GS::UniString error = ParseStructureSelection(item, true, true, selection); !error.IsEmpty())
         return error;
+    // ParseWallDetails cannot report a surface that names no attribute, so the item fails here.
+    // This stands before the test for kind 0, because an item may give surfaces and no structure.
+    for (const char* member : {"referenceMaterial", "oppositeMaterial", "sideMaterial"}) {
+        API_OverriddenAttribute surface{};
+        GS::UniString notFound;
+        if (ReadSurfaceOverride(item, member, surface, notFound) && !notFound.IsEmpty())
+            return notFound;
+    }
     if (selection.kind == 0)
         return {};
     if (selection.kind == 3) {
@@ -496,9 +545,9 @@
         Set(slab, &mask, &API_SlabType::referencePlaneLocation, GetSlabReferencePlaneFromName(text, 0));
         any = true;
     }
-    any = SurfaceOverride(item, "topMaterial", slab, &mask, &API_SlabType::topMat) || any;
-    any = SurfaceOverride(item, "sideMaterial", slab, &mask, &API_SlabType::sideMat) || any;
-    any = SurfaceOverride(item, "bottomMaterial", slab, &mask, &API_SlabType::botMat) || any;
+    any = SurfaceOverride(item, "topMaterial", slab, &mask, &API_SlabType::topMat, notFound) || any;
+    any = SurfaceOverride(item, "sideMaterial", slab, &mask, &API_SlabType::sideMat, notFound) || any;
+    any = SurfaceOverride(item, "bottomMaterial", slab, &mask, &API_SlabType::botMat, notFound) || any;
     any = PenOverride(item, "cutFillPen", slab, &mask, &API_SlabType::cutFillPen) || any;
     any = PenOverride(item, "cutFillBackgroundPen", slab, &mask, &API_SlabType::cutFillBackgroundPen) || any;
     GS::ObjectState floorFill;
